The tests of the palette watcher compare the window's colours after a live change only when the profile switches between light and dark mode. Cover the other palette settings too. When the tint, saturation or lightness of the current mode is saved while the window is open, the window's palette and icon must take the new colours. Settings saved for the other mode must leave both alone until the profile switches to that mode. Also cover applyIconNow(), which no test calls: it must bring the icon without a first frame, the icon must follow later settings, and the frame must not set it again.

PaletteConfigWatcher has two duties: it gives the window the palette of the profile's settings, and it keeps that palette and the icon up to date while the window lives. The colour test in paletteFromTheFilteredTint covers the first duty well. It saves a tint, a saturation and a lightness, makes the watcher, and compares the resulting colours with a palette built by hand. Everything there happens before the watcher exists, so it says nothing about a later save.

The second duty is checked much less closely. The icon tests change m_isDarkMode under a living watcher and look at the icon afterwards. No test compares colours after a live change of m_tintColorDark, m_saturationLight or their siblings. A watcher that handled the mode switch correctly but reused an old tint on a later save would get past every colour comparison we have. Moving a tint or lightness control while the window is open is probably the most common way to use these settings, so the gap matters.

The other gap is applyIconNow(). The watcher's header offers it for a window that paints no frame soon, and says that the first frame then brings no icon. The existing tests obtain the icon only by emitting firstFrameShown, so neither half of that promise is pinned down.

For the live changes I want one row for each value in each mode, six in all. Each row starts from fixed opening settings and changes exactly one of tint, saturation and lightness. If a row fails, its name then says which member the watcher missed. A single test that changed all three values at once would be shorter, but it would pass with a stale saturation only if the comparison were weak, and on failure it would not say which value was stale.

Take the row "dark, saturation". The window opens with tint #243a52, saturation 10 and lightness -5, and then the profile is saved with saturation -40 and the other two values unchanged. Under the present tests this input does not occur, so nothing notices if the palette keeps the tint filtered with 10. Under the new test the expected palette is derived from #243a52 filtered with -40 and -5, and the window's tint, backgrounds, text and accent have to equal it. The icon has to show the colours of that palette too.

Such a row proves something only if the two filtered tints really differ. The filter could in principle map both settings to the same colour, and a watcher that did nothing would then pass. I therefore verify at the start of each row that the filtered tint of the changed settings is unequal to that of the opening settings. This check uses ColorFilter alone and does not depend on the watcher.

The mode that is not in use needs a test of its own. The present colour test gives the unused mode red, 77 and -77, and shows that these values are not read when the watcher is made. I want the same property for a save that arrives later. The window opens dark, new light settings are saved, and the palette and icon must still be the dark ones. Then the mode is switched, and the light settings saved in between must take effect. I do not count change signals there, because a rebuild with identical colours would be harmless and the header does not rule it out.

The choice of tints needs some care. MPalette::isDark() follows the colours and not the function that built the palette, so a very dark tint in light mode may read as dark. The icon check expects a white square in light mode and the palette's background in dark mode. I use #243a52 and #52243a for dark, #8fbfa5 and #bf8fa5 for light, and only moderate lightness values, which keeps the rows away from that boundary.

Waiting is the other delicate point. Saving stores the section at once, but profileUpdated follows on the next pass of the event loop. If a test saves the opening settings, makes the watcher and saves again without letting the loop run, a wait may end on the announcement of the first save. The new tests therefore wait for the announcement of every save, including the opening one. The opening values are specific enough that they almost certainly differ from the defaults, so that first save is a real change and is announced.

I put the waiting into a helper that returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would go on with settings that had not arrived. The spy is created before the save, so an announcement cannot slip past it. Once the wait ends, the watcher has had its turn, provided it handles profileUpdated directly, which it probably does. The colours can then be compared without a retry.

For applyIconNow() I open the window in light mode, call the function, and expect exactly one windowIconChanged and an icon in light colours. Then the profile goes dark, still before any frame, and a second change must bring the dark icon. When firstFrameShown is finally emitted, the count must stay at 2. Without the last step, an icon that is set again with the frame would go unnoticed, and avoiding that work is the reason the icon is kept out of the first frame at all.

Several tests now need the same preparation, so I give it a common form. A small struct holds one mode's tint, saturation and lightness, one function writes it into the matching members of PaletteConfig, and another produces a config with m_useSystemMode off and the mode fixed. The existing tests repeat these assignments, and in the colour test they form six conditional expressions in a row. Moving them to the helpers keeps one definition of which member belongs to which mode.

The comparison in paletteFromTheFilteredTint becomes a helper as well, because the live tests need exactly the same expectation. It keeps every check: the tint, background levels 0 to 3, text level 0 and the accent. It also keeps the order, with the tint filtered first and the mode's colours derived from the result. The checks that the palette is not the default one and that its parent is the profile stay in the test itself, since they concern the making of the palette.

The live test also checks that MPalette::forObject() still returns the same object after the save. Widgets find their palette there and repaint on its changed() signal, so a replaced object would leave them connected to the old one. The existing icon tests keep their steps and their waits, and only the way they fill in the opening config changes.

@@ -3,7 +3,8 @@
  * write a PaletteConfig to the profile, make a PaletteConfigWatcher for the window and compare the
  * window's MPalette and icon with values worked out in the test. Settings saved while a watcher
  * exists take effect through the event loop, so the tests wait for them. The icon also depends on
- * the window's firstFrameShown signal, which the tests emit by hand.
+ * the window's firstFrameShown signal, which the tests emit by hand, or on applyIconNow(), which
+ * brings it without a frame.
  */
 #include "config_sections.h"
 #include "generous_wait.h"
@@ -33,6 +34,33 @@
 // same five numbers written into its width, so a size added here has to be added there too.
 const QList<int> iconSides{16, 24, 32, 48, 64};
 
+// The values that PaletteConfig holds once for each mode.
+struct ModeSettings
+{
+    QColor tint;
+    int saturation;
+    int lightness;
+};
+
+// What a window opens with before a test changes its settings. One tint is clearly dark and the
+// other clearly light, because MPalette::isDark() follows the colours.
+const ModeSettings openingDark{QColor("#243a52"), 10, -5};
+const ModeSettings openingLight{QColor("#8fbfa5"), 10, 5};
+
+void setModeSettings(PaletteConfig& config, bool dark, const ModeSettings& settings)
+{
+    (dark ? config.m_tintColorDark : config.m_tintColorLight) = settings.tint;
+    (dark ? config.m_saturationDark : config.m_saturationLight) = settings.saturation;
+    (dark ? config.m_lightnessDark : config.m_lightnessLight) = settings.lightness;
+}
+
+QColor filteredTint(const ModeSettings& settings)
+{
+    QColor filtered = settings.tint;
+    ColorFilter(0, settings.saturation, settings.lightness, QColor()).apply(filtered);
+    return filtered;
+}
+
 } // namespace
 
 class PaletteConfigWatcherTest : public QObject
@@ -66,16 +94,11 @@
         QFETCH(QColor, tint);
         QFETCH(int, saturation);
         QFETCH(int, lightness);
-        PaletteConfig config = PaletteConfig::getFrom(profile());
-        config.m_useSystemMode = false;
-        config.m_isDarkMode = dark;
+        const ModeSettings settings{tint, saturation, lightness};
+        PaletteConfig config = fixedModeConfig(dark);
+        setModeSettings(config, dark, settings);
         // The other mode's values must not be read.
-        (dark ? config.m_tintColorDark : config.m_tintColorLight) = tint;
-        (dark ? config.m_saturationDark : config.m_saturationLight) = saturation;
-        (dark ? config.m_lightnessDark : config.m_lightnessLight) = lightness;
-        (dark ? config.m_tintColorLight : config.m_tintColorDark) = QColor(Qt::red);
-        (dark ? config.m_saturationLight : config.m_saturationDark) = 77;
-        (dark ? config.m_lightnessLight : config.m_lightnessDark) = -77;
+        setModeSettings(config, !dark, {QColor(Qt::red), 77, -77});
         config.saveTo(profile());
 
         // The settings are saved before the watcher is made and nothing is waited for, so making
@@ -87,28 +110,73 @@
         // the window.
         QCOMPARE(palette->parent(), static_cast<QObject*>(profile()));
 
-        // The expected palette is built by hand in the same order: filter the tint first, then
-        // derive the mode's colours from the result. In the row "dark", #3a6ea5 goes through the
-        // filter with -40 and 25 before setDarkPalette() gets it.
-        MPalette expected;
-        QColor filtered = tint;
-        ColorFilter(0, saturation, lightness, QColor()).apply(filtered);
-        if (dark)
-            expected.setDarkPalette(filtered);
-        else
-            expected.setLightPalette(filtered);
-        QCOMPARE(palette->tint(), expected.tint());
-        for (int level = 0; level < 4; ++level)
-            QCOMPARE(palette->bg(level), expected.bg(level));
-        QCOMPARE(palette->text(0), expected.text(0));
-        QCOMPARE(palette->accent(), expected.accent());
+        checkPalette(dark, settings);
+    }
+
+    void changedSettingsOfTheCurrentMode_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("lightness");
+        // Each row differs from the opening settings of its mode in one value.
+        QTest::newRow("dark, tint") << true << QColor("#52243a") << 10 << -5;
+        QTest::newRow("dark, saturation") << true << QColor("#243a52") << -40 << -5;
+        QTest::newRow("dark, lightness") << true << QColor("#243a52") << 10 << 5;
+        QTest::newRow("light, tint") << false << QColor("#bf8fa5") << 10 << 5;
+        QTest::newRow("light, saturation") << false << QColor("#8fbfa5") << -40 << 5;
+        QTest::newRow("light, lightness") << false << QColor("#8fbfa5") << 10 << 15;
+    }
+    void changedSettingsOfTheCurrentMode()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, tint);
+        QFETCH(int, saturation);
+        QFETCH(int, lightness);
+        const ModeSettings opening = dark ? openingDark : openingLight;
+        const ModeSettings changed{tint, saturation, lightness};
+        // Otherwise a watcher that ignores the change would pass.
+        QVERIFY(filteredTint(changed) != filteredTint(opening));
+
+        PaletteConfig config = fixedModeConfig(dark);
+        setModeSettings(config, dark, opening);
+        QVERIFY(saveAndWait(config));
+        new PaletteConfigWatcher(m_fixture->context(), window());
+        emit window()->firstFrameShown();
+        MPalette* palette = MPalette::forObject(window());
+        checkPalette(dark, opening);
+
+        setModeSettings(config, dark, changed);
+        QVERIFY(saveAndWait(config));
+        // Widgets stay connected to the palette they found, so it must not be replaced.
+        QCOMPARE(MPalette::forObject(window()), palette);
+        checkPalette(dark, changed);
+        checkIconColours(dark);
+    }
+
+    // Settings saved for the mode not in use show only once the profile switches to it.
+    void changedSettingsOfTheOtherMode()
+    {
+        PaletteConfig config = fixedModeConfig(true);
+        setModeSettings(config, true, openingDark);
+        QVERIFY(saveAndWait(config));
+        new PaletteConfigWatcher(m_fixture->context(), window());
+        emit window()->firstFrameShown();
+
+        setModeSettings(config, false, openingLight);
+        QVERIFY(saveAndWait(config));
+        checkPalette(true, openingDark);
+        checkIconColours(true);
+
+        config.m_isDarkMode = false;
+        QVERIFY(saveAndWait(config));
+        checkPalette(false, openingLight);
+        checkIconColours(false);
     }
 
     void iconInTheModesColours()
     {
-        PaletteConfig config = PaletteConfig::getFrom(profile());
-        config.m_useSystemMode = false;
-        config.m_isDarkMode = false;
+        PaletteConfig config = fixedModeConfig(false);
         config.saveTo(profile());
         new PaletteConfigWatcher(m_fixture->context(), window());
         // None of its own until the window's first frame is out.
@@ -149,9 +217,7 @@
     // the frame then brings the icon of the palette as it stands.
     void iconOfThePaletteAtTheFirstFrame()
     {
-        PaletteConfig config = PaletteConfig::getFrom(profile());
-        config.m_useSystemMode = false;
-        config.m_isDarkMode = false;
+        PaletteConfig config = fixedModeConfig(false);
         config.saveTo(profile());
         new PaletteConfigWatcher(m_fixture->context(), window());
         // Made after the watcher, so the spy counts what follows: nothing for the switch to dark,
@@ -164,6 +230,29 @@
         emit window()->firstFrameShown();
         QCOMPARE(iconChanges.count(), 1);
         checkIconColours(true);
+    }
+
+    // A window that paints no frame soon asks for its icon. From then on the icon follows the
+    // palette, and the first frame, when it comes, does not set it again.
+    void iconWithoutAFirstFrame()
+    {
+        PaletteConfig config = fixedModeConfig(false);
+        setModeSettings(config, false, openingLight);
+        setModeSettings(config, true, openingDark);
+        QVERIFY(saveAndWait(config));
+        auto* watcher = new PaletteConfigWatcher(m_fixture->context(), window());
+        QSignalSpy iconChanges(window(), &QWidget::windowIconChanged);
+        watcher->applyIconNow();
+        QCOMPARE(iconChanges.count(), 1);
+        checkIconColours(false);
+
+        config.m_isDarkMode = true;
+        QVERIFY(saveAndWait(config));
+        QCOMPARE(iconChanges.count(), 2);
+        checkIconColours(true);
+
+        emit window()->firstFrameShown();
+        QCOMPARE(iconChanges.count(), 2);
     }
 
     // A near-black tint can give a background equal to the dots' colour:
@@ -183,12 +272,8 @@
                 tint = QColor(grey, grey, grey);
         }
         QVERIFY(tint.isValid());
-        PaletteConfig config = PaletteConfig::getFrom(profile());
-        config.m_useSystemMode = false;
-        config.m_isDarkMode = true;
-        config.m_tintColorDark = tint;
-        config.m_saturationDark = 0;
-        config.m_lightnessDark = 0;
+        PaletteConfig config = fixedModeConfig(true);
+        setModeSettings(config, true, {tint, 0, 0});
         config.saveTo(profile());
         new PaletteConfigWatcher(m_fixture->context(), window());
         emit window()->firstFrameShown();
@@ -229,6 +314,41 @@
 private:
     Profile* profile() const { return m_fixture->profile(); }
     MainWindow* window() const { return m_fixture->window(); }
+
+    // The profile's settings with the mode fixed, whatever the system theme is; not saved yet.
+    PaletteConfig fixedModeConfig(bool dark) const
+    {
+        PaletteConfig config = PaletteConfig::getFrom(profile());
+        config.m_useSystemMode = false;
+        config.m_isDarkMode = dark;
+        return config;
+    }
+
+    // False when the profile does not announce the change. Waiting after each save keeps the
+    // announcement of one from being taken for that of the next.
+    bool saveAndWait(const PaletteConfig& config)
+    {
+        QSignalSpy updates(profile(), &Profile::profileUpdated);
+        config.saveTo(profile());
+        return updates.wait(generousWaitMs);
+    }
+
+    // The expected palette is built by hand in the watcher's order: filter the tint first, then
+    // derive the mode's colours from the result.
+    void checkPalette(bool dark, const ModeSettings& settings)
+    {
+        MPalette expected;
+        if (dark)
+            expected.setDarkPalette(filteredTint(settings));
+        else
+            expected.setLightPalette(filteredTint(settings));
+        const MPalette* palette = MPalette::forObject(window());
+        QCOMPARE(palette->tint(), expected.tint());
+        for (int level = 0; level < 4; ++level)
+            QCOMPARE(palette->bg(level), expected.bg(level));
+        QCOMPARE(palette->text(0), expected.text(0));
+        QCOMPARE(palette->accent(), expected.accent());
+    }
 
     // Square (above the bubble) and the middle dot.
     void checkIconColours(bool dark)
